The tests of the file helpers leave several documented promises unchecked. Temporary names should be shown to lie beside their target, to differ across threads, and to be recognised as leftovers when the atomic writer makes them. A failed read should be held to the errno value it hands back, and absent files told apart from passing system trouble. Writing to an open descriptor that hits a size limit needs a check, as do capped reads through links, and clearing leftovers while this process's own temporary file is present. Existing checks must stay as strict as they are.

The helpers in `base/files.hpp` promise more than the tests hold them to. The weak spots are places where two helpers have to agree with each other, or where a caller acts on an errno value. A mistake there would pass the tests and show up only as a stray file or a wrong decision after a failure. I want tests for those promises, with expectations taken from the header's comments and from what the existing checks already establish.

The first gap is between the atomic writer and the recogniser of its leftovers. The recorded write ends with `log.check_atomic_write(target)` being empty, which proves that a synced file from the same folder was renamed over the target. It says nothing about what that file was called. If the writer changed its naming scheme, this check would still pass, while `is_atomic_write_leftover` would no longer know the files that a crash leaves behind.

`FileWriteLog` already records each rename as "rename FROM TO", so the real name is available without any new hook. I take the first step that starts with "rename ", cut out the text up to the next space and pass its file name to `is_atomic_write_leftover`. Splitting at a space is safe because the folder comes from a fixed `/tmp/qv-files-` template and the target is `record.json`. For a step such as "rename /tmp/qv-files-abc/.41.3.tmp /tmp/qv-files-abc/record.json", the name checked is `.41.3.tmp`.

The second gap is `unique_temp_path_beside` itself. Its comment promises a name in the target's folder, built from a dot, the process id, a dot, a process-wide counter and a suffix. The part most likely to break is uniqueness under concurrency, so four asynchronous tasks each make 250 names. After sorting all 1000 names, two equal ones would be neighbours, so `std::adjacent_find` is enough to find a repeat.

The same test checks that each name starts with the folder and this process's id and ends in `.part`, the default suffix. It then pins down the role of the suffix: a name with the default suffix is not a leftover, while one made with `.tmp` is. I don't compare the counter with a particular number, because its value depends on what ran earlier in the process.

The table of capped reads needs more links. Beside its special files, the setup has a link to `/dev/zero` but none that leads to a folder, to nothing, or back to itself. I add those three, each expected to give nothing. I also read the link to the 8-byte file with a cap of 7, which must give `std::nullopt`, since the cap applies to the file a link leads to and not to the link. A cap of 9 on the same 8-byte file must give the whole text, so a spare byte of room does no harm.

These cases belong in the existing table and not in a new test, because the loop around it already runs each read on another thread with a timeout. I avoid the largest 64-bit value as a cap. The header gives no special meaning to it, so the table should stick to ordinary sizes around the file's own.

For errors, `read_file` takes an optional pointer that receives the errno value, and `means_absent` sorts such values into "not there for this user" and "can't be opened right now". I provoke three real failures: a missing name, a link to itself, and a name of 300 characters. They should give `ENOENT`, `ELOOP` and `ENAMETOOLONG`. In each case the message must equal `errno_text` of the same value, and `means_absent` must be true.

Other values are awkward to provoke honestly. A permission failure doesn't happen when the tests run as root, and running out of descriptors would disturb the whole process. So I pass `EISDIR` and `EACCES` to `means_absent` directly and expect true, then `EMFILE`, `ENFILE`, `EIO` and `ENOMEM` and expect false. These follow the categories that the header lists. Comparing `errno_text(EFBIG)` with "File too large" also keeps the message comparison from resting only on the helper's own output.

`write_all` promises to go on after a partial write and to leave the reason in errno when it fails. A file size limit makes a partial write predictable, and the limit can bind a forked child alone. With a limit of 1000 bytes, writing 600 bytes of `a` fits and must return true. Writing 600 bytes of `b` next has room for only 400, so the system accepts those 400, and only the following attempt fails with `EFBIG`.

That sequence distinguishes a real loop from a single call to `write`. A single call would see 400 of 600 bytes accepted and have no fresh errno to report, so setting errno to 0 beforehand makes the check meaningful. The child exits with 0 only when the first write succeeded, the second failed and errno is `EFBIG`. The parent then reads the file and expects 600 `a` followed by 400 `b`, which also shows that no part was written twice. I keep the second payload in a named string so that its destruction can't come between the write and the look at errno.

I considered interrupting a write into a full pipe with signals as well. Whether a given signal lands while the write is waiting depends on scheduling, and the test would need a process-wide handler. The size limit gives a partial write every time, so I prefer it.

The last gap is in the clearing of leftovers. Before the clearing, I create a file under a name that `unique_temp_path_beside` really makes with `.tmp`, because such a file may belong to a write still in progress, and it must survive. I also put `.0123.0.tmp` into a subfolder, where it must stay because the clearing doesn't go below the given folder. Calling the clearing on a folder that doesn't exist must pass without trouble, since the header says that errors are ignored.

No helper has to change for any of this. The new code needs `<algorithm>`, `<cerrno>` and `<vector>`, and the comment at the top of the tests should name the wider scope. The existing expectations stay next to the new ones. What still deserves care is that these checks rest on the header's wording, so a failure would mean that either a helper or its documentation is wrong, and both would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder. The tests cover atomic replacement and
- * its leftovers, recorded fsync and rename order through `FileWriteLog`, capped reads of special
- * and growing files, a write that fails half-way in a forked child, and the clearing of leftover
- * temporary files.
+ * its leftovers, recorded fsync and rename order through `FileWriteLog`, unique temporary names,
+ * capped reads of special and growing files, the errno values of failed reads, writes that fail
+ * half-way in a forked child, and the clearing of leftover temporary files.
  */
 #include "base/files.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -68,6 +71,15 @@
         test::FileWriteLog log;
         ASSERT_TRUE(write_file_atomic(target, "new contents"));
         EXPECT_EQ(log.check_atomic_write(target), "");
+        // The step reads "rename FROM TO", and no path here holds a space. The name the writer
+        // really used must be one that the clearing of leftovers knows.
+        std::string const verb = "rename ";
+        auto const& steps = log.steps();
+        auto const renamed = std::find_if(steps.begin(), steps.end(),
+                                          [&](std::string const& step) { return step.starts_with(verb); });
+        ASSERT_TRUE(renamed != steps.end());
+        auto const from = renamed->substr(verb.size(), renamed->find(' ', verb.size()) - verb.size());
+        EXPECT_TRUE(is_atomic_write_leftover(fs::path(from).filename().string())) << from;
     }
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -82,6 +94,33 @@
     ::close(old_fd);
 }
 
+TEST_F(Folder, TemporaryNamesLieBesideTheTargetAndDifferAcrossThreads) {
+    auto const target = dir / "record.json";
+    std::vector<std::future<std::vector<std::string>>> makers;
+    for (int i = 0; i < 4; ++i) {
+        makers.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::string> made;
+            for (int n = 0; n < 250; ++n)
+                made.push_back(unique_temp_path_beside(target).string());
+            return made;
+        }));
+    }
+    std::vector<std::string> names;
+    for (auto& maker : makers) {
+        auto const made = maker.get();
+        names.insert(names.end(), made.begin(), made.end());
+    }
+    ASSERT_EQ(names.size(), 1000u);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name was given twice";
+    auto const prefix = (dir / ("." + std::to_string(::getpid()) + ".")).string();
+    for (auto const& name : names)
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".part")) << name;
+    // Only the suffix of an atomic write makes such a name a leftover.
+    EXPECT_FALSE(is_atomic_write_leftover(unique_temp_path_beside(target).filename().string()));
+    EXPECT_TRUE(is_atomic_write_leftover(unique_temp_path_beside(target, ".tmp").filename().string()));
+}
+
 TEST_F(Folder, RegularFileReadsOnlySmallRegularFilesAndNeverWaits) {
     std::ofstream(dir / "eight") << "12345678";
     std::ofstream(dir / "empty");
@@ -89,6 +128,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
     struct Case {
         fs::path path;
         std::uint64_t cap;
@@ -105,6 +147,12 @@
         {dir / "zero", 8, std::nullopt},
         {dir / "folder", 8, std::nullopt},
         {dir / "missing", 8, std::nullopt},
+        // Room to spare does no harm, and a link is judged by what it leads to.
+        {dir / "eight", 9, "12345678"},
+        {dir / "link-to-eight", 7, std::nullopt},
+        {dir / "link-to-folder", 8, std::nullopt},
+        {dir / "dangling", 8, std::nullopt},
+        {dir / "loop", 8, std::nullopt},
         // Says it is empty and holds more: the cap is kept while reading, not only by the size it gives.
         {"/proc/self/status", 16, std::nullopt},
     };
@@ -125,6 +173,32 @@
     auto const status = read_regular_file("/proc/self/status", 1024 * 1024);
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+}
+
+TEST_F(Folder, FailedReadGivesItsErrnoAndAbsentFilesAreToldFromPassingTrouble) {
+    fs::create_symlink("loop", dir / "loop");
+    struct Case {
+        fs::path path;
+        int err;
+    };
+    Case const cases[]{{dir / "missing", ENOENT},
+                       {dir / "loop", ELOOP},
+                       {dir / std::string(300, 'n'), ENAMETOOLONG}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        int err = 0;
+        auto const read = read_file(c.path, &err);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(read.error().message(), errno_text(c.err));
+        EXPECT_TRUE(means_absent(err));
+    }
+    // Values that a test can't provoke safely, or not as root, are given directly.
+    for (int const err : {EISDIR, EACCES})
+        EXPECT_TRUE(means_absent(err)) << errno_text(err);
+    for (int const err : {EMFILE, ENFILE, EIO, ENOMEM})
+        EXPECT_FALSE(means_absent(err)) << errno_text(err);
+    EXPECT_EQ(errno_text(EFBIG), "File too large");
 }
 
 TEST_F(Folder, AtomicWriteThatRunsOutOfRoomKeepsTheOldFileWhole) {
@@ -154,6 +228,30 @@
         << "no temporary file left";
 }
 
+TEST_F(Folder, WriteAllGoesOnAfterAPartialWriteAndLeavesTheReasonInErrno) {
+    auto const path = dir / "limited";
+    // In a child, so that the file size limit binds only there.
+    pid_t const pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        bool const first = write_all(fd, std::string(600, 'a'));
+        // Only 400 of these bytes still fit. The system takes them, and the next try gives EFBIG.
+        std::string const more(600, 'b');
+        errno = 0;
+        bool const second = write_all(fd, more);
+        ::_exit(first && !second && errno == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first write must succeed and the second must fail with EFBIG";
+    EXPECT_EQ(read_file(path).value_or("<missing>"), std::string(600, 'a') + std::string(400, 'b'));
+}
+
 TEST_F(Folder, LeftoversOfEarlierWritesAreTheOnlyFilesCleared) {
     struct Case {
         std::string name;
@@ -173,6 +271,12 @@
         ASSERT_TRUE(fs::is_regular_file(dir / c.name)) << c.name;
     }
     fs::create_directory(dir / ".9.9.tmp"); // a folder by that name is not a write's leftover
+    // A name as a write of this process makes it, and a leftover's name one folder further down.
+    auto const in_use = unique_temp_path_beside(dir / "record.json", ".tmp");
+    std::ofstream(in_use) << "x";
+    fs::create_directory(dir / "below");
+    std::ofstream(dir / "below" / ".0123.0.tmp") << "x";
+    remove_atomic_write_leftovers(dir / "no-such-folder"); // errors are ignored
     remove_atomic_write_leftovers(dir);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +287,8 @@
     }
     EXPECT_TRUE(is_atomic_write_leftover(own));
     EXPECT_TRUE(fs::is_directory(dir / ".9.9.tmp"));
+    EXPECT_TRUE(fs::exists(in_use)) << "this process may still be writing it";
+    EXPECT_TRUE(fs::exists(dir / "below" / ".0123.0.tmp")) << "only the folder itself is cleared";
 }
 
 } // namespace
